A caller that asks for a sound while the reading ahead is under way waits until the whole set has been read, even if its own file has long been in memory or is not in the set. Loading the short effects therefore waits for the music as well.

Hand over each sound once its own reading is settled, and make a request for a file outside the set, or already passed over, wait for nothing. Dropping what was read ahead still waits for the end. The memory's allocate and release may then run on two threads at once.

The reading ahead runs on a thread of its own while the toolkit starts, and it puts each finished file into `g_ahead` under `g_ahead_lock`. The taking side does not use that progress. `TakeReadAhead` waits on `g_stage != Stage::kReading`, and `g_stage` leaves `kReading` only in the destructor of `Ended`, after the last file. A file that has been in `g_ahead` since the first turn of the loop is as unreachable as one that has not been opened yet.

This costs most with the order in which the sounds stand in `音_一覧`: nine effects first, and the music, by far the largest file, last. The game loads its sounds in that same order at start-up. The first request therefore waits for the music, and the work of turning the effects into buffers cannot overlap with the reading of the music, although overlap is the reason for having a second thread.

The stage alone cannot answer the question a taker really has, which is whether this path may still turn up. I need to know which paths are outstanding. I keep them in `g_ahead_due`, filled before the first file is opened, and each path leaves it in the same locked section in which its file joins `g_ahead`. The taker then waits on `!IsDue(path)`. Once that holds, either the file is in `g_ahead` or it is never coming.

A simpler idea is to wait until the path appears in `g_ahead` or the stage ends. That serves files that are read successfully, but a refused file would still hold its caller until the music is done, and so would a path that was never in the set. Tracking the outstanding paths covers those cases with the same predicate.

Another idea is to let a caller claim a file that has not been started and read it itself. That could save a little more waiting, but the bytes would then come from the caller's memory instead of the memory given to the reading ahead, and the loop would have to skip claimed files. The loop probably stays in front of the game anyway, since both use the same order, so I keep the simpler rule that an outstanding file is waited for.

Every path must be settled, including those the present loop leaves with `continue`. With three such exits, removing the path in the loop body would be easy to forget in one of them. I move the opening, measuring and reading of one file into `ReadOneAhead`, which returns an empty optional when the file is passed over. The loop then has a single place that stores the result, if there is one, erases the front of `g_ahead_due` and notifies. The front is always the right entry, because the list is a copy of `paths` and the loop walks `paths` in order.

Take a folder `/srv/s` and a caller asking for `/srv/s/回転.wav` while the reader is in the middle of `/srv/s/BGM.wav`. Today `g_stage` is `kReading`, so the predicate is false and the caller sleeps until the music is finished, although its file is already in `g_ahead`. With the new predicate `g_ahead_due` holds only `/srv/s/BGM.wav`, `IsDue` is false for `回転`, and the caller gets the file without sleeping. If it then asks for `BGM`, it sleeps until that one file is settled, as it should.

Now take `/home/me/other.wav` at the same moment. Today that caller also waits for the whole set, finds nothing in the loop over `g_ahead` and gets `std::nullopt`. Under the new lines the path is not due, so the same `std::nullopt` comes back at once. The same goes for a second request for a file that has already been taken, and for an effect that was refused and has been passed over.

Running out of memory needs care, since a path left in `g_ahead_due` would make its caller wait forever. I build `paths` before touching any shared state and copy it into `g_ahead_due` before `g_stage` becomes `kReading`, so a `std::bad_alloc` there leaves the stage at `kNotStarted` and nothing outstanding. If an allocation fails later, in a read or in `push_back`, the destructor of `Ended` clears `g_ahead_due` together with setting `kEnded`, and then wakes everyone. Files settled before the failure stay available. An empty folder gives an empty `paths`, so the loop does nothing and the stage still goes to `kEnded`, as it does now.

`DropSoundFilesReadAhead` must keep waiting for the stage and not for single paths. It swaps `g_ahead` out and resets the stage to `kNotStarted`, which is only safe once the reader is finished. It shares the condition variable, so it now wakes once per file, but its predicate sends it back to sleep until the stage changes. Since the variable no longer signals just the end, I rename it to `g_ahead_settled`, and I use `notify_all` everywhere because takers and a dropper may wait for different things.

One consequence reaches beyond the locking. A caller can now hold, and release, a block from the given memory while the reader is still allocating the next one. The C library's `malloc` and `free` allow this. The memory the desktop's sound library supplies probably does as well, since it is already used from a second thread, but that still has to be checked. The counting memory in the window tests is passed to a direct call of `ReadSoundFilesAheadFrom`, so it should see no overlap there.

A test should use a memory whose `allocate` blocks at a chosen file. While the reader is held there, a request for an earlier file must return with the bytes read ahead, and a request for a path outside the folder must return too. A request for the held file must return only after the block is lifted. A second case should make `allocate` answer `nullptr` partway through and check that a caller waiting for a later file is released and not left hanging.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -85,15 +86,25 @@
 enum class Stage { kNotStarted, kReading, kEnded };
 
 std::mutex g_ahead_lock;
-std::condition_variable g_ahead_ended;
+// Told each time a file is settled, read or passed over, and at the end.
+std::condition_variable g_ahead_settled;
 Stage g_stage = Stage::kNotStarted;
+// The files not settled yet, in the order they are read; empty unless the
+// stage is kReading.
+std::vector<std::string> g_ahead_due;
 std::vector<ReadAhead> g_ahead;
 
-// What was read ahead from `path`, once the reading ahead has ended; it is
+// Whether `path` is still to be read ahead, or is being read; asked with
+// g_ahead_lock held.
+bool IsDue(const std::string& path) {
+  return std::find(g_ahead_due.begin(), g_ahead_due.end(), path) != g_ahead_due.end();
+}
+
+// What was read ahead from `path`, as soon as that one file is settled; it is
 // the caller's either way, and nothing is left there.
 std::optional<ReadAhead> TakeReadAhead(const std::string& path) {
   std::unique_lock<std::mutex> hold(g_ahead_lock);
-  g_ahead_ended.wait(hold, [] { return g_stage != Stage::kReading; });
+  g_ahead_settled.wait(hold, [&path] { return !IsDue(path); });
   for (auto file = g_ahead.begin(); file != g_ahead.end(); ++file) {
     if (file->path != path) continue;
     ReadAhead taken = std::move(*file);
@@ -101,6 +112,20 @@
     return taken;
   }
   return std::nullopt;
+}
+
+// The file at `path` read into `memory`, or nothing when it is passed over.
+std::optional<ReadAhead> ReadOneAhead(const std::string& path, const FileBytes::Memory& memory) {
+  ReadAhead file{path, {}, {}};
+  const FileDescriptor opened{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (opened.fd < 0 || fstat(opened.fd, &file.measured) != 0) return std::nullopt;
+  // What the game would refuse to read is left to it, to say why.
+  if (!S_ISREG(file.measured.st_mode) || file.measured.st_size <= 0 ||
+      static_cast<std::uint64_t>(file.measured.st_size) > kLargestSoundFile)
+    return std::nullopt;
+  std::string error;
+  if (!ReadOpenFile(opened.fd, file.measured, memory, file.bytes, error)) return std::nullopt;
+  return file;
 }
 
 std::string ProgramFolder() {
@@ -155,40 +180,43 @@
 }
 
 void ReadSoundFilesAheadFrom(const std::string& folder, const FileBytes::Memory& memory) {
+  std::vector<std::string> paths;
+  if (!folder.empty()) {
+    for (const 音定義& sound : 音_一覧)
+      paths.push_back(folder + "/" + std::string(sound.name) + ".wav");
+  }
   {
     const std::lock_guard<std::mutex> hold(g_ahead_lock);
     if (g_stage != Stage::kNotStarted) return;
+    g_ahead_due = paths;
     g_stage = Stage::kReading;
   }
+  // However the reading ends, nobody is left waiting for a file.
   struct Ended {
     ~Ended() {
       {
         const std::lock_guard<std::mutex> hold(g_ahead_lock);
+        g_ahead_due.clear();
         g_stage = Stage::kEnded;
       }
-      g_ahead_ended.notify_all();
+      g_ahead_settled.notify_all();
     }
   } ended;
-  if (folder.empty()) return;
-  for (const 音定義& sound : 音_一覧) {
-    ReadAhead file{folder + "/" + std::string(sound.name) + ".wav", {}, {}};
-    const FileDescriptor opened{open(file.path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (opened.fd < 0 || fstat(opened.fd, &file.measured) != 0) continue;
-    // What the game would refuse to read is left to it, to say why.
-    if (!S_ISREG(file.measured.st_mode) || file.measured.st_size <= 0 ||
-        static_cast<std::uint64_t>(file.measured.st_size) > kLargestSoundFile)
-      continue;
-    std::string error;
-    if (!ReadOpenFile(opened.fd, file.measured, memory, file.bytes, error)) continue;
-    const std::lock_guard<std::mutex> hold(g_ahead_lock);
-    g_ahead.push_back(std::move(file));
+  for (const std::string& path : paths) {
+    std::optional<ReadAhead> file = ReadOneAhead(path, memory);
+    {
+      const std::lock_guard<std::mutex> hold(g_ahead_lock);
+      if (file) g_ahead.push_back(std::move(*file));
+      g_ahead_due.erase(g_ahead_due.begin());
+    }
+    g_ahead_settled.notify_all();
   }
 }
 
 void DropSoundFilesReadAhead() {
   std::vector<ReadAhead> dropped;
   std::unique_lock<std::mutex> hold(g_ahead_lock);
-  g_ahead_ended.wait(hold, [] { return g_stage != Stage::kReading; });
+  g_ahead_settled.wait(hold, [] { return g_stage != Stage::kReading; });
   dropped.swap(g_ahead);
   g_stage = Stage::kNotStarted;
 }
